The Palm link tests cover choosing among users, cancelling that choice and refusing unsuitable files, but not what happens when no user can be chosen at all. Nothing checks what a command does when the install library cannot be loaded, or when the sync root has no users. The Install > Other command, a companion search cancelled at its file dialog, and the promise to refuse an unsuitable file before asking for a user are unchecked too. Please cover these cases, so that a regression cannot silently queue files, write stray databases or hide the explanation.

The header comment of this test file says what it checks: files go into a user's Install queue, unsuitable files are refused, the companion application is searched for, and a team is exported as a database. It says nothing about a missing library or an empty sync root. These are the two ways in which choosing a user fails before anyone is asked, and both are likely on a machine where the Palm software was never set up.

The contract for both is already written down. `ChoosePalmUser` yields no user when the library cannot be loaded, and shows the message from `CannotLoadInstallAideMessage()`. It also yields no user when there are none, and shows the caller's own text under the caption "No Users Found". `PalmBackupFolder` tells the two cases apart by its result: it returns nothing when the library is missing, and an empty folder name when there is no user. I want tests that hold the program to these statements without changing the program.

The missing library is easy to stage. `InstallAide::Load` tries the file named by `SCOREWICK_INSTAIDE` and nothing else when that variable is set. If I point it at a file in the temporary folder that does not exist, the load must fail even on a machine that has a real `libinstaide.so` installed. `ScopedEnv` remembers the previous value and restores it when the test body ends, so a nested setting does not leak into later tests.

The empty sync root needs no staging beyond leaving out `AddUser`. The library then loads and reports no users, so `choice.aide` is set while `choice.user` is empty. I check both members, because code that reads only `user` cannot tell this case from the missing library, whereas `PalmBackupFolder` has to.

Checking `ChoosePalmUser` alone is not enough, since a command could ignore its answer. Among the commands that send something are `InstallFileToPalm`, `RunInstallOther`, `RunInstallCompanion` and `ExportTeamToPalm`. Writing each of them out under both conditions would give eight nearly identical blocks, so I prefer one fixture helper that runs the four and takes the expected caption. A `SCOPED_TRACE` with the command's name keeps a failure readable.

The helper has to give each command what it needs to get as far as choosing a user. It writes `Opener.pdb`, a saved team, and `Scorewick.prc` in the start folder so that the companion command has no reason to ask its question. It also queues one file answer before each run and clears any left over from the previous one. That matters because I do not want the test to depend on whether a command opens its dialog before or after it chooses the user.

After each command the helper requires exactly one message with the expected caption. At the end it requires that the picker was never shown and that `Hawks.pdb` does not exist. The existing export test already pins that a cancelled choice leaves no database behind. A missing library and an empty root should give the same result, because in those cases the database would have nowhere to go.

As an example, take `ExportTeamToPalm` with the answer `Hawks` and no users. The present export loop covers only the picker answers -1 and 1 with Alex and Robin present, so a version that wrote `Hawks.pdb` before finding that there is nobody to send it to could still satisfy that loop. With the new test the same run must show one message captioned "No Users Found" and leave no `Hawks.pdb`, so such a version fails.

The message text deserves its own check where it is known. For the missing library I compare with `CannotLoadInstallAideMessage()` instead of repeating its words, since that function is the single source of the message. For the empty root the text is whatever the caller passes, so I pass "Nobody to send to" and later "Nobody to read from" and expect exactly those back. The texts that the commands themselves pass are not stated in the interface, so for them I check only the caption.

`RunInstallOther` needs an ordinary test as well. A cancelled dialog should show no message and queue nothing, a picked `notes.txt` should be refused under "Palm Install Failed", and a picked `Clip.pqa` should land in Pat's queue with the usual "should be available" message. The command probably hands the file to `InstallFileToPalm`, so the captions and the message text should match those that the direct calls give.

Two smaller promises complete the set. `InstallFileToPalm` is documented to refuse an unsuitable file before a user is asked. With Alex and Robin present and the picker ready to answer 0, the file `notes.txt` must leave `picker_lists_` empty. The companion search can also be answered Yes and then abandoned at the file dialog. `ScriptedUi` treats an unanswered dialog as cancelled, so I only queue the Yes, and I expect one file request, the question as the only message, and no queue folder.

Many of these checks ask about a user's Install folder, and the present checks spell out that path by hand each time. I add a small `Queue` helper that returns the folder and use it in the existing checks too. `Queue("Robin") / "Tigers.pdb"` is the same path as `dir_ / "sync" / "Robin" / "Install" / "Tigers.pdb"`, so those checks keep their exact meaning. A second helper, `ExpectOnlyMessage`, takes the recorded messages out before it compares them, so a failed step does not spoil the count of the next one.

For the missing library I add the user Pat first. Without a user, an empty queue would prove little, because there would be no folder to queue into. With Pat present, the absence of `Queue("Pat")` shows that the command stopped because of the library. For the empty root I check that `sync` is still empty at the end, so no command has invented a user folder.

I leave the import commands and the game export out. They involve reading and writing real databases and game files, which is a larger subject than choosing a user, and their behaviour on such files would have to be checked first. The only new include is `<functional>`, for the table of commands. The header comment gains a sentence on the missing library and the missing user, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the Palm side of carrying files. A file is copied into a user's Install queue under the
  * sync root, with a user chosen first. Files that are not Palm databases or applications are
  * refused, user folders are kept inside the root, the companion application is searched for, and a
- * team is exported as a database. The fixture points SCOREWICK_SYNC_ROOT at a temporary folder in
+ * team is exported as a database. When the library is missing or there is no user, a command
+ * says so and queues nothing. The fixture points SCOREWICK_SYNC_ROOT at a temporary folder in
  * which every subfolder is a user; its picker records each name list it is shown and answers
  * picker_answer_, -1 meaning no choice. ScriptedUi gathers messages and dialogs and replays queued
  * answers in order, so tests clear messages between phases and queue answers before the call that
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "app/core/palm_commands.h"
@@ -39,6 +41,49 @@
   std::string MakeFile(const std::string& name, const std::string& content = "data") {
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
+  }
+  // The folder of the files waiting for the user's next HotSync.
+  fs::path Queue(const std::string& user) const { return dir_ / "sync" / user / "Install"; }
+
+  // Takes the messages shown so far and checks that there is one, with this text and caption.
+  void ExpectOnlyMessage(const std::string& text, const std::string& caption) {
+    std::vector<RecordedMessage> shown;
+    shown.swap(ui_.messages);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].caption, caption);
+  }
+
+  // Runs the commands that send a file, each with the files and the answer it needs, and checks
+  // that each ends with one message under caption, asks for no user and writes no database.
+  void ExpectCommandsStop(const std::string& caption) {
+    const std::string file = MakeFile("Opener.pdb");
+    const std::string team_path = (dir_ / "Hawks.tem").string();
+    Team team;
+    team.team_name.set("Hawks");
+    ASSERT_TRUE(SaveTeam(team_path, team));
+    std::ofstream(fs::path(session_.start_folder) / "Scorewick.prc") << "app";
+    const struct {
+      const char* name;
+      std::string answer;  // for the file dialog, if the command shows one
+      std::function<void()> run;
+    } commands[] = {
+        {"file", file, [&] { EXPECT_FALSE(InstallFileToPalm(services_, file)); }},
+        {"other", file, [&] { RunInstallOther(services_); }},
+        {"companion", file, [&] { RunInstallCompanion(services_); }},
+        {"team", (dir_ / "Hawks").string(), [&] { ExportTeamToPalm(services_, team_path); }},
+    };
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.name);
+      ui_.messages.clear();
+      ui_.file_answers.clear();
+      ui_.file_answers.push_back(FileChoice{c.answer, 1});
+      c.run();
+      ASSERT_EQ(ui_.messages.size(), 1u);
+      EXPECT_EQ(ui_.messages[0].caption, caption);
+    }
+    EXPECT_TRUE(picker_lists_.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "Hawks.pdb"));
   }
 
   TempDir temp_;
@@ -70,7 +115,7 @@
   EXPECT_EQ(std::tuple(ui_.messages[0].text, ui_.messages[0].caption, ui_.messages[0].icon),
             std::tuple("Opener.pdb should be available on your Palm after your next HotSync",
                        "Palm Companion File Successfully Installed", MessageIcon::kNone));
-  std::ifstream queued(dir_ / "sync" / "Pat Lee" / "Install" / "Opener.pdb", std::ios::binary);
+  std::ifstream queued(Queue("Pat Lee") / "Opener.pdb", std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(queued)), {});
   EXPECT_EQ(content, "stream bytes");
 }
@@ -84,12 +129,12 @@
   ASSERT_EQ(picker_lists_.size(), 1u);
   EXPECT_EQ(picker_lists_[0], (std::vector<std::string>{"Alex", "Morgan", "Robin"}));
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_FALSE(fs::exists(dir_ / "sync" / "Alex" / "Install"));
+  EXPECT_FALSE(fs::exists(Queue("Alex")));
 
   // Index 2 of the sorted Alex, Morgan, Robin.
   picker_answer_ = 2;
   EXPECT_TRUE(InstallFileToPalm(services_, file));
-  EXPECT_TRUE(fs::exists(dir_ / "sync" / "Robin" / "Install" / "Tigers.pdb"));
+  EXPECT_TRUE(fs::exists(Queue("Robin") / "Tigers.pdb"));
 }
 
 TEST_F(PalmLinkTest, AFileTheQueueCannotTakeIsNotReportedAsInstalled) {
@@ -113,7 +158,7 @@
     SCOPED_TRACE(c.name);
     ui_.messages.clear();
     EXPECT_EQ(InstallFileToPalm(services_, MakeFile(c.name)), c.queued);
-    EXPECT_EQ(fs::exists(dir_ / "sync" / "Pat" / "Install" / c.name), c.queued);
+    EXPECT_EQ(fs::exists(Queue("Pat") / c.name), c.queued);
     ASSERT_EQ(ui_.messages.size(), 1u);
     if (!c.queued) {
       EXPECT_EQ(ui_.messages[0].caption, "Palm Install Failed");
@@ -155,7 +200,7 @@
   RunInstallCompanion(services_);
   ASSERT_EQ(ui_.file_requests.size(), 1u);
   EXPECT_EQ(ui_.file_requests[0].filter, "Palm Application File (*.prc)|*.prc|");
-  EXPECT_TRUE(fs::exists(dir_ / "sync" / "Pat" / "Install" / "Found.prc"));
+  EXPECT_TRUE(fs::exists(Queue("Pat") / "Found.prc"));
 
   // Once the application is in the start folder it is queued without a question.
   std::ofstream(fs::path(session_.start_folder) / "Scorewick.prc") << "app";
@@ -164,6 +209,45 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text,
             "Scorewick.prc should be available on your Palm after your next HotSync");
+}
+
+TEST_F(PalmLinkTest, ACancelledSearchForTheCompanionQueuesNothing) {
+  AddUser("Pat");
+  // Yes to the search, but no file answer: the dialog is cancelled.
+  ui_.yes_no_answers.push_back(true);
+  RunInstallCompanion(services_);
+  EXPECT_EQ(ui_.file_requests.size(), 1u);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(ui_.messages[0].question);
+  EXPECT_FALSE(fs::exists(Queue("Pat")));
+}
+
+TEST_F(PalmLinkTest, OtherQueuesThePickedFile) {
+  AddUser("Pat");
+  RunInstallOther(services_);  // the dialog is cancelled
+  EXPECT_EQ(ui_.file_requests.size(), 1u);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(fs::exists(Queue("Pat")));
+
+  ui_.file_answers.push_back(FileChoice{MakeFile("notes.txt"), 1});
+  RunInstallOther(services_);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].caption, "Palm Install Failed");
+  EXPECT_FALSE(fs::exists(Queue("Pat") / "notes.txt"));
+
+  ui_.messages.clear();
+  ui_.file_answers.push_back(FileChoice{MakeFile("Clip.pqa"), 1});
+  RunInstallOther(services_);
+  ExpectOnlyMessage("Clip.pqa should be available on your Palm after your next HotSync",
+                    "Palm Companion File Successfully Installed");
+  EXPECT_TRUE(fs::exists(Queue("Pat") / "Clip.pqa"));
+}
+
+TEST_F(PalmLinkTest, AnUnsuitableFileIsRefusedBeforeAUserIsAsked) {
+  for (const char* name : {"Alex", "Robin"}) AddUser(name);
+  picker_answer_ = 0;
+  EXPECT_FALSE(InstallFileToPalm(services_, MakeFile("notes.txt")));
+  EXPECT_TRUE(picker_lists_.empty());
 }
 
 // The user is chosen before the database is written: a cancelled choice
@@ -181,9 +265,36 @@
     ui_.file_answers.push_back(FileChoice{(dir_ / "Hawks").string(), 1});
     ExportTeamToPalm(services_, (dir_ / "Hawks.tem").string());
     EXPECT_EQ(fs::exists(dir_ / "Hawks.pdb"), answer >= 0);
-    EXPECT_EQ(fs::exists(dir_ / "sync" / "Robin" / "Install" / "Hawks.pdb"), answer >= 0);
+    EXPECT_EQ(fs::exists(Queue("Robin") / "Hawks.pdb"), answer >= 0);
   }
   EXPECT_EQ(ui_.file_requests[0].initial_folder, dir_.string());  // beside the source
+}
+
+TEST_F(PalmLinkTest, WithoutTheLibraryCommandsSaySoAndQueueNothing) {
+  AddUser("Pat");
+  // Only the named file is tried, so a library installed on this machine is not found instead.
+  const testing::ScopedEnv missing{"SCOREWICK_INSTAIDE", (dir_ / "missing.so").string()};
+  const UserMessage expected = CannotLoadInstallAideMessage();
+  const PalmUserChoice choice = ChoosePalmUser(services_, "Nobody to send to");
+  EXPECT_FALSE(choice.aide);
+  EXPECT_FALSE(choice.user);
+  ExpectOnlyMessage(expected.text, expected.caption);
+  EXPECT_FALSE(PalmBackupFolder(services_, "Nobody to read from"));
+  ExpectOnlyMessage(expected.text, expected.caption);
+  ExpectCommandsStop(expected.caption);
+  EXPECT_FALSE(fs::exists(Queue("Pat")));
+}
+
+TEST_F(PalmLinkTest, WithoutUsersCommandsSaySoAndQueueNothing) {
+  const PalmUserChoice choice = ChoosePalmUser(services_, "Nobody to send to");
+  EXPECT_TRUE(choice.aide);  // the library is there, only the users are not
+  EXPECT_FALSE(choice.user);
+  ExpectOnlyMessage("Nobody to send to", "No Users Found");
+  // An empty folder, not nothing: that would mean a missing library.
+  EXPECT_EQ(PalmBackupFolder(services_, "Nobody to read from"), std::string());
+  ExpectOnlyMessage("Nobody to read from", "No Users Found");
+  ExpectCommandsStop("No Users Found");
+  EXPECT_TRUE(fs::is_empty(dir_ / "sync"));
 }
 
 }  // namespace
